When the quick card payment form refuses what was typed, it only shows a message about one entry. The person must find that entry alone, learns of further mistakes one tap at a time, and is not told which entry makes the card text too long. Outline every refused entry at once and put the cursor in the one that the message is about; for an over-long card text, take the longest entry. Messages and their precedence stay as they are. An outline goes when its entry is typed in or accepted. Switching card kind clears the outlines of the kind-specific entries and takes the cursor out of a hidden one.

`nextStep` checks the entries in sequence and leaves at the first failure. The loop over `required` returns at the first empty field after showing its placeholder. After it come the phone number, the identity number and the card number, each with its own message and its own return. Nothing on the form itself changes when one of these checks fails, so the message is the only trace of the refusal.

That has two costs. Once the message is gone, the person has to remember which entry it meant and tap into it. And because each check returns, a form with three mistakes takes three taps of the pay button to reveal them all. With `name_` and `password_` both empty on the debit form, the present loop shows the placeholder of `name_` and says nothing about `password_` until the next attempt.

The length check is the weakest case. When `text.size()` exceeds `kMaxCardTextBytes`, the form shows `kCardTextTooLong`, and that refusal is tied to no entry at all. The card text is joined from all the entries, so the person is left to guess which of them to shorten.

I want the form to carry the refusal itself. `View` already has a border width and a border colour, so an outline needs no new state in the class: the field holds it. This also keeps the header unchanged, which matters because a private member or a new delegate override would have to be declared there. A few free functions in the unnamed namespace are enough, next to `wipeField`, which works on a single field in the same manner.

To outline all refused entries together, I have to separate finding the refusals from reporting one of them. A small lambda, `refusalOf`, answers with the message for one entry, or with an empty string when the entry is accepted. It tests for emptiness first, so the phone, identity and card number checks still never receive an empty text. The loop then visits the entries of the chosen card kind and either outlines each one or clears its outline.

The choice of message must not change, and one detail needs care here. Today an empty entry anywhere takes precedence over a badly formed one, because the whole emptiness loop runs before the format checks. If I simply reported the first refusal in field order, a wrong phone number would hide an empty name. So I remember `firstEmpty` and `firstWrong` separately and prefer the former. The order in `required` puts the phone number before the identity number and the card number, which matches the present order of the format checks.

Take a credit form with the phone number "123", an empty name and valid values elsewhere. Assuming the phone check refuses "123", the present lines show the placeholder of `name_` and leave the phone number for the next tap. The new lines show the same placeholder, outline both `teleNo_` and `name_`, and put the cursor in `name_`. When the name is filled in, the next tap shows `kPhoneRefused`, clears any outline left on `name_` and moves the cursor to `teleNo_`.

For the length check I point at the longest entry by bytes, since bytes are what the limit counts. Suppose an 11-digit phone number, a name of 20 Chinese characters in UTF-8, an 18-character identity number, a 19-digit card number, a 3-digit security code and a 4-digit validity. The entries and the kind digit come to 116 bytes, and six separators make 122, which is over the limit of 117. The name accounts for 60 of those bytes, so it gets the outline and the cursor, with the same message as today. The card number is measured with its grouping spaces, although they are not sent; that could only matter in a near tie, and I accept it.

An outline that outlives its mistake would mislead, so it has to go at the right moments. The delegate method `textField` is asked before every key, deletions included, which makes it the natural place to clear the outline of the field being typed in. The clearing has to come before the early return for fields other than `cardNo_`, or it would work for the card number only. A newline is the exception, because it corrects nothing. A key that the card number rule then refuses for length also clears the outline, but the next tap on the pay button judges the entry afresh.

The loop covers the remaining case. A field filled without typing, for example by a program setting its text, never passes through `textField`, yet its outline is cleared on the next tap as soon as `refusalOf` accepts it. This also removes an outline from an earlier length refusal when a different entry was the one shortened.

Switching the card kind needs attention as well. `segmentAction` hides `password_` or the pair `CVN2_` and `validity_`, and `nextStep` looks only at the entries of the chosen kind. Without further care, an outlined `CVN2_` would keep its outline while hidden and show it again on return. I clear the outlines of those three fields there. The phone, name, identity and card number entries belong to both kinds, so their outlines remain.

The cursor raises a related point. Since the form now places it in a refused entry itself, it becomes likely that `CVN2_` is being edited at the moment when the person switches to the debit card. Keys would then go on reaching a hidden field. So a field that the switch hides gives up the first responder. I do not move the cursor to another entry, because the person has only chosen a card kind and has not asked to type yet.

The failure to encrypt with `kCannotEncrypt` stays a plain message, because no entry causes it. The identity check still works on an upper-case copy that is wiped after use; it only moves into a function of its own, `isIdentityNumber`, so that `refusalOf` stays short. When every entry is accepted, the loop changes nothing but outlines, and the joining of the card text goes on as before. A caller waiting for the payment callback should notice no difference.

A test should pin down the combined case first: with one empty and one malformed entry, both have a border, a third valid entry has none, and the message is the placeholder of the empty one. Further cases should check that a key removes the outline of its own field only, that an over-long name is outlined with `kCardTextTooLong`, and that switching the kind clears a security code outline but keeps one on the phone number. The cursor is best checked with the form in a window, since becoming first responder probably depends on that.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr size_t kLongestCardNoText = 24;  // 20 digits in groups of four
+constexpr double kRefusedOutlineWidth = 1.0;
 
 std::shared_ptr<TextField> makeQuickField(const std::string& outlet, const std::string& placeholder, double y,
                                           KeyboardType keyboard) {
@@ -33,6 +34,32 @@
   field->setBackgroundColor(Color::white());
   field->setKeyboardType(keyboard);
   return field;
+}
+
+// Marks an entry the form refused with a red outline.
+void outlineRefused(TextField& field) {
+  field.setBorderColor(Color::rgb255(217, 48, 37));
+  field.setBorderWidth(kRefusedOutlineWidth);
+}
+
+// Takes the mark of a refused entry away; a field without one stays as it is.
+void clearOutline(TextField& field) {
+  field.setBorderColor(std::nullopt);
+  field.setBorderWidth(0);
+}
+
+// Opens the field for typing, unless it is being edited already.
+void putCursorIn(TextField& field) {
+  if (!field.isFirstResponder()) field.becomeFirstResponder();
+}
+
+// Whether the text is an identity number, its letter in either case. Works on a copy, which is wiped.
+bool isIdentityNumber(std::string identity) {
+  std::transform(identity.begin(), identity.end(), identity.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const bool accepted = StringValide::isIDCardNumber(identity);
+  crypto::wipe(identity);
+  return accepted;
 }
 
 // Empties a field whose text is a secret, wiping the copy taken.
@@ -161,6 +188,12 @@
   CVN2Label_->setHidden(!credit);
   validity_->setHidden(!credit);
   cardTypeValue_ = credit ? 2 : 1;
+  // The entries of one kind only start unmarked after a switch, and no key reaches a hidden one.
+  // The entries both kinds share keep their outlines: they are as wrong as before.
+  for (auto* f : {password_.get(), CVN2_.get(), validity_.get()}) {
+    clearOutline(*f);
+    if (f->isHidden() && f->isFirstResponder()) f->resignFirstResponder();
+  }
 }
 
 bool HXNoCardViewController::decimalCheck(const std::string& text) {
@@ -175,6 +208,8 @@
 }
 
 bool HXNoCardViewController::textField(TextField& field, TextRange, const std::string& replacement) {
+  // Typing in a refused entry is correcting it; the return key corrects nothing.
+  if (replacement != "\n") clearOutline(field);
   if (&field != cardNo_.get()) return true;
   if (replacement.empty()) return true;  // deleting is never refused and never regroups
   const std::string spaced = perForthAddWhiteSpace(field.text());
@@ -228,26 +263,35 @@
   } else {
     required.push_back(password_.get());
   }
-  for (auto* f : required)
-    if (StringValide::isEmpty(f->text())) {
-      showErrorMsg(f->placeholder());
-      return;
+  // Why an entry is refused, as the message to show; empty when the entry is accepted.
+  const auto refusalOf = [this](TextField* entry) -> std::string {
+    if (StringValide::isEmpty(entry->text())) return entry->placeholder();
+    if (entry == teleNo_.get() && !StringValide::isPhoneNumberString(entry->text())) return kPhoneRefused;
+    if (entry == identification_.get() && !isIdentityNumber(entry->text())) return kIdentityRefused;
+    if (entry == cardNo_.get() && !decimalCheck(entry->text())) return kCardNoRefused;
+    return {};
+  };
+  // Refuses the form because of one entry: outlined, with the cursor in it and the message shown.
+  const auto refuse = [this](TextField& entry, const std::string& message) {
+    outlineRefused(entry);
+    putCursorIn(entry);
+    showErrorMsg(message);
+  };
+  // Every refused entry is outlined at once, and an accepted one loses its outline.
+  TextField* firstEmpty = nullptr;
+  TextField* firstWrong = nullptr;
+  for (auto* f : required) {
+    if (refusalOf(f).empty()) {
+      clearOutline(*f);
+      continue;
     }
-  if (!StringValide::isPhoneNumberString(teleNo_->text())) {
-    showErrorMsg(kPhoneRefused);
-    return;
-  }
-  std::string identity = identification_->text();
-  std::transform(identity.begin(), identity.end(), identity.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const bool identityOk = StringValide::isIDCardNumber(identity);
-  crypto::wipe(identity);
-  if (!identityOk) {
-    showErrorMsg(kIdentityRefused);
-    return;
-  }
-  if (!decimalCheck(cardNo_->text())) {
-    showErrorMsg(kCardNoRefused);
+    outlineRefused(*f);
+    TextField*& first = StringValide::isEmpty(f->text()) ? firstEmpty : firstWrong;
+    if (!first) first = f;
+  }
+  // One message at a time: an empty entry comes before a wrong one, wherever it stands in the form.
+  if (TextField* refused = firstEmpty ? firstEmpty : firstWrong) {
+    refuse(*refused, refusalOf(refused));
     return;
   }
   std::string text = cardText(cardTypeValue_, teleNo_->text(), name_->text(), identification_->text(),
@@ -256,7 +300,11 @@
   // payment could only fail at the server; the person is told why here instead.
   if (text.size() > kMaxCardTextBytes) {
     crypto::wipe(text);
-    showErrorMsg(kCardTextTooLong);
+    // The message names no entry: the longest one, in bytes as the limit counts, is the one to shorten.
+    const auto longest = std::max_element(
+        required.begin(), required.end(),
+        [](const TextField* a, const TextField* b) { return a->text().size() < b->text().size(); });
+    refuse(**longest, kCardTextTooLong);
     return;
   }
   std::optional<std::string> sealed = RSAEnc::encryptString(text, Deployment::current().noCardPayKey);
